A flight plan saved as UTF-16 with a byte-order mark cannot be read on systems without the Windows profile functions: its sections are not recognised, so the plan behaves like an empty file. Please make reading a profile file accept UTF-16 in either byte order when the file starts with the mark, and deliver the values as UTF-8, so that landscape names with accents come through whole. Damaged text must not stop the reading: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Files without such a mark must read exactly as they do today.

The need comes from how the text is taken apart. The constructor of Profile works on single bytes: it opens a section only when the first byte of the line, after blanks are trimmed, is '['. ReadProfile hands it the bytes of the file as they are, through `return Profile(std::move(text))`, with no look at the encoding. For ANSI and UTF-8 text that is fine, because brackets and the letters of the usual names are one byte each. For UTF-16 it is not.

Take a little-endian file holding `[Task]`, then `Landscape=Zürich`, each line ended by CR and LF. It starts with the bytes FF FE, then 5B 00 for the bracket. The first byte of the first line is 0xFF, so the test against '[' fails and the section never opens. A section further down fares no better: the byte after the LF byte is the 00 that completes the LF character, so that line starts with 00 and the bracket comes second.

Even a recognised bracket would not help. IndexKey builds its lookup key from the folded section name, a line feed and the folded key name, so a caller asking for Task and Landscape looks for `task`, a line feed and `landscape`. In the UTF-16 file every one of those letters has a zero byte beside it, so the names cannot be equal. The outcome is silent: the caller gets a missing value and no hint that the file had content.

The cure is to turn the text into UTF-8 before it is indexed. In UTF-8 every ASCII character is a single byte and no byte of a longer character looks like one, so the rules about brackets, equals signs and line ends work without any change. Indexing UTF-16 directly would mean a second version of each rule, which is far more code and easy to let drift apart.

I put the conversion in ReadProfile and not in the constructor. The constructor is handed text directly by the fuzzers, and one of them compares Find with its own scan of the same bytes. If the constructor reinterpreted a text that happens to start with FF FE, that comparison would no longer hold. ReadProfile is where bytes from disk become text, and the flight plan reader for POSIX systems gets its profile there, so this is the natural place. I leave a short remark at the bracket test, because it explains why the mark has to be gone by then.

For the output encoding I choose UTF-8 and not the ANSI code page. An ANSI result would lose characters that the code page does not have. UTF-8 loses nothing, and u_Text::ToUtf8 promises to return valid UTF-8 unchanged, so text that leaves the program through it keeps its accents. Calling ToUtf8 on the raw file instead would be wrong: bytes starting with FF FE are not valid UTF-8, so it would decode them as ANSI and keep all the zero bytes.

The standard library has std::wstring_convert with the UTF-16 facets, but those are deprecated since C++17 and report bad input by throwing unless an error string is supplied. ReadProfile deliberately reads through istream::read so that a failure is a state and not an exception, and I do not want the decoding to work against that. A small decoder in the anonymous namespace is short enough, and it lets me decide what damaged text gives.

Detection relies on the mark alone. ReadProfile compares the first two bytes with FF FE and FE FF, and a file that starts with neither goes to Profile exactly as before. I do not guess at UTF-16 without a mark, since a wrong guess would ruin a plan that reads well today. An ANSI file could in theory start with the two letters that FF and FE stand for in Windows-1252, but a plan opens with a section or a comment, so I accept that.

Supporting both byte orders costs one flag. CodeUnit combines two bytes, taking the first as the high byte for big-endian and the second as the high byte for little-endian, and everything after that is common. The Windows functions are known to read little-endian files with a mark; I do not rely on them doing the same for big-endian, but such a file states its order clearly and there is no reason to treat it as empty.

With the new lines the example goes as follows. The file has 26 characters, so it is 54 bytes including the mark. ReadProfile drops the two mark bytes and Utf16ToUtf8 turns the remaining 52 into 27 bytes of UTF-8, one more than the character count because `ü` takes two. Its unit FC 00 becomes the code point U+00FC, and AppendUtf8 writes C3 BC. The first line now starts with '[', the section opens, and looking up Landscape in Task gives `Zürich` in 7 bytes where it gives nothing today.

Characters above U+FFFF arrive as two surrogates and have to be joined, because encoding each half by itself would give invalid UTF-8. D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. When a high surrogate is followed by something else, only the high one becomes U+FFFD and the following unit is read afresh. That matters for a damaged name at the end of a line, where the following unit may be the CR or LF and must survive for the next line to be found. A lone low surrogate becomes U+FFFD too.

The ends of the file need care. The loop asks for two bytes before it reads a unit, so an odd last byte is ignored, and the same check protects the read of the second surrogate. A file that holds just the mark gives an empty text. A file that is missing or shorter than two bytes cannot equal either mark, since taking the first two characters of a shorter view just gives what there is, so it keeps its present path. The check for a failed read still comes first and still returns an empty Profile.

One consequence shows in GetString, which returns at most MaxValueLength bytes. For a UTF-16 plan that limit counts UTF-8 bytes, so a long value with accents holds fewer characters than the limit suggests, and the cut may fall inside a character. I keep the cut as it is, because callers are promised the first bytes up to the limit, and u_Text already offers DropIncompleteLastCharacter for text cut that way. A remark at the return makes this plain to the next reader.

Tests should write small files and read them through ReadProfile. I would pin the example in both byte orders and expect equal results, a second section further down, and an integer value. Then come a surrogate pair, a high surrogate directly before a line end with a key after it, an odd last byte, and a file of just the mark. A plain ANSI file with the byte FC in a value should still return that single byte, which guards the promise that files without a mark are left alone.

@@ -15,12 +15,39 @@
 using u_Text::Blanks;
 using u_Text::Trim;
 
+// The byte-order marks that open a UTF-16 file, as their bytes lie in it.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Appends CodePoint (at most U+10FFFF and no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Name folded as names are matched: a-z and A-Z alike, every other byte as it is.
@@ -37,6 +64,47 @@
   folded += '\n';
   AppendFolded(folded, key);
   return folded;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes of Bytes that start at Position.
+char32_t CodeUnit(std::string_view bytes, std::size_t position, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Bytes, UTF-16 without its byte-order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // One byte a code unit: exact for ASCII, which is most of a flight plan.
+  out.reserve(bytes.size() / 2);
+  std::size_t position = 0;
+  while (position + 1 < bytes.size()) {
+    char32_t codePoint = CodeUnit(bytes, position, bigEndian);
+    position += 2;
+    if (IsHighSurrogate(codePoint) && position + 1 < bytes.size()) {
+      const char32_t low = CodeUnit(bytes, position, bigEndian);
+      // Any other unit stays for the next round: it may be a line end.
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      }
+    }
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = ReplacementCharacter;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,6 +129,8 @@
     if (line.empty() || line.front() == ';') {
       continue;
     }
+    // The bracket must be the first byte of the trimmed line, so ReadProfile
+    // takes a UTF-16 byte-order mark off before the text gets here.
     if (line.front() == '[') {
       std::string_view name = line.substr(1);
       name = Trim(name.substr(0, name.find(']')));
@@ -90,7 +160,9 @@
 }
 
 // Read through istream::read, which reports a failing read as a state
-// instead of an exception.
+// instead of an exception. A file that starts with a UTF-16 byte-order mark is
+// indexed as UTF-8, since Profile works on single bytes; any other file is
+// indexed as it is.
 Profile ReadProfile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   std::string text;
@@ -102,6 +174,11 @@
   if (in.bad()) {
     return {};
   }
+  const std::string_view bytes = text;
+  const std::string_view mark = bytes.substr(0, LittleEndianMark.size());
+  if (mark == LittleEndianMark || mark == BigEndianMark) {
+    return Profile(Utf16ToUtf8(bytes.substr(mark.size()), mark == BigEndianMark));
+  }
   return Profile(std::move(text));
 }
 
@@ -110,6 +187,8 @@
   if (!value) {
     return {};
   }
+  // Bytes, not characters: a value from a UTF-16 file is UTF-8 by now, and the
+  // cut may leave its last character incomplete.
   return std::string(value->substr(0, MaxValueLength));
 }
 
